The title, author and copyright of a .non puzzle come out garbled when the file was saved by an older or Windows program. Text in Windows-1252 is passed on as raw bytes, `&eacute;` and the other Latin-1 entity names except `&copy;` stay as literal text, `&#150;` gives a control character, and a surrogate reference gives bytes that are not UTF-8. A UTF-8 byte order mark also hides the first line's key. These strings should always arrive as readable, valid UTF-8, and the mark should be skipped. Strings already in valid UTF-8 without entities must stay as they are.

The strings of a .non file go through `stringvalue`, which strips the double quotes and decodes HTML escapes. Any byte that is not part of an escape is copied as it stands. The numeric branch encodes its result as UTF-8 through `pututf8`, so the function already assumes that its output is UTF-8, but nothing makes sure that the input is. A file written in Windows-1252 therefore yields a string with stray high bytes.

Take the value `"Café"` with the last letter stored as the single byte 0xE9. Today the title is `Caf` followed by the raw byte 0xE9, which is a three-byte lead in UTF-8 with nothing after it. The library dialog reads files through `readnonfile`, and a UI that decodes the title as UTF-8 probably shows a replacement character there. With the change the byte becomes 0xC3 0xA9, which is the proper encoding of the letter.

The escapes have a similar gap. The chain of names ends at `copy`, so `&eacute;` matches nothing, `code` stays 0 and the text comes out literally, with the ampersand kept and the rest copied after it. The author of such a file clearly means the letter. Names like this are what a program writes when it keeps its files in plain ASCII, so I want the whole Latin-1 range and not a handful of extra comparisons.

Numeric references are accepted whenever they parse, are not zero and are at most 0x10FFFF. That lets two bad cases through. `&#150;` parses to 0x96, which is an invisible control character in Unicode, although whoever wrote it meant the Windows-1252 en dash. `&#xD800;` parses to a surrogate, which UTF-8 cannot represent, so encoding it makes an otherwise sound string invalid.

For raw bytes I have to decide which encoding a value uses, since the format as read here has no field for it. The usual test works well: a value that is valid UTF-8 is taken as UTF-8, and anything else is taken as Windows-1252. Accented text in Windows-1252 rarely forms valid UTF-8 by accident, because a high letter would have to be followed by exactly the right number of bytes in 0x80..0xBF. Plain ASCII passes the test trivially and is returned unchanged.

The test has to be strict to be useful. `validutf8` refuses a lead byte below 0xC0 or from 0xF8 up, a sequence cut off by the end of the value, a byte that is not a continuation byte, an overlong form, a surrogate and a code point above 0x10FFFF. The last two conditions live in `encodable`, which the numeric references need as well, so both places agree on what UTF-8 can hold.

I make the decision for each value and not for the whole file. A whole-file test would see more evidence, but a single odd byte in some line that the reader ignores would then change how a correct UTF-8 title is read. Working on one value keeps the conversion inside `stringvalue`, and the clues, which are digits and separators, do not need it at all.

I choose Windows-1252 over plain Latin-1 as the fallback because the two differ only in 0x80..0x9F. Latin-1 has control characters there, which nobody puts in a puzzle title, while Windows-1252 has curly quotes, dashes and the euro sign. `WINDOWS1252` holds those 32 entries, and `fromwindows` returns any other code as it is. Five of the bytes have no character in Windows-1252, and they become U+FFFD, so the result stays valid and the loss is visible.

The same function serves numeric references, because browsers also read references in that range as Windows-1252. `&#150;` then becomes U+2013, written as 0xE2 0x80 0x93, instead of U+0096. A reference to one of the five empty codes, such as `&#129;`, gives U+FFFD, where it gives U+0081 today. I accept that small difference so that a byte and a reference with the same number mean the same character. References from 0xA0 upwards keep their meaning, apart from the surrogates, which now stay as text like any other unusable reference.

For the names I use an array of the 96 Latin-1 entity names in code point order, so that the position gives the code: index 0 is `nbsp` at 0xA0, and index 9 is `copy` at 0xA9. This makes the separate comparison for `copy` redundant, and its result is the same. Entity names are case-sensitive, and the comparison respects that, so `Eacute` and `eacute` give different letters. A linear search over 96 short names is cheap enough for three strings per puzzle. A name outside the array, such as `&bogus;`, still leaves `code` at 0 and remains text.

The order inside `stringvalue` matters. The quotes come off first, which is safe on raw bytes because the double quote is ASCII in both encodings. The conversion follows, and the escapes are decoded last. If the escapes were decoded first, a value mixing a raw 0xE9 with `&copy;` would contain a valid two-byte sequence beside a stray byte, and the fallback would then turn the copyright sign into two characters, `Â` and `©`. Since `v` is a view, the converted string has to live in a local variable for the rest of the function.

The byte order mark is a separate symptom of the same cause, namely a file saved by a program with its own idea of encoding. Windows editors commonly put 0xEF 0xBB 0xBF in front of UTF-8 text, and those three bytes stick to the first key. Unknown lines are skipped by design, so a `title` in the first line probably vanishes silently, and a `width` there probably ends in a refusal about the size. Removing the mark from `text` before `Lines` is built solves both cases and leaves the line numbers in messages as they are.

Writing needs no new behaviour, because `quoted` escapes only the ampersand and the double quote, turns CR and LF into spaces and passes other bytes through. Its comment promises that `stringvalue` reads the value back unchanged, however, and that now depends on the value being UTF-8. I narrow the comment accordingly. The fuzz target compares the rows and the goal after a round trip, and neither of them passes through this conversion.

Tests should pin the title with a raw 0xE9, a raw 0x93 and 0x94 pair around a word, `&eacute;` against `&Eacute;`, `&#150;`, and `&#xD800;` left as text. One value should mix a raw high byte with `&copy;` to fix the order of conversion and decoding. A title already in UTF-8 should come back byte for byte, also through `nontext`. Finally, a text starting with the byte order mark followed directly by `width` should parse, and the same text with `title` first should keep its title.

@@ -4,8 +4,10 @@
 
 #include "solver/regularfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace tessels::solver {
@@ -41,6 +43,45 @@
     }
 };
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; U+FFFD for the five without a character.
+constexpr unsigned WINDOWS1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The code point meant by c in Windows-1252, which differs from Unicode only in 0x80..0x9F.
+unsigned fromwindows(unsigned c) {
+    return c >= 0x80 && c < 0xA0 ? WINDOWS1252[c - 0x80] : c;
+}
+
+// Whether UTF-8 can hold code point c: at most 0x10FFFF and not a surrogate.
+bool encodable(unsigned c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Strict: stray or missing continuation bytes, overlong forms and surrogates are all invalid.
+bool validutf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t lead = uint8_t(s[i++]);
+        if (lead < 0x80) continue;
+        // The number of continuation bytes that the lead byte announces.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead >= 0xF8 || s.size() - i < size_t(more)) return false;
+        unsigned code = lead & (0x3F >> more);
+        for (int k = 0; k < more; k++) {
+            const uint8_t c = uint8_t(s[i++]);
+            if ((c & 0xC0) != 0x80) return false;
+            code = code << 6 | (c & 0x3F);
+        }
+        const unsigned least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (code < least || !encodable(code)) return false;
+    }
+    return true;
+}
+
 // Appends the UTF-8 bytes of code point c.
 void pututf8(std::string& out, unsigned c) {
     if (c < 0x80) {
@@ -60,11 +101,38 @@
     }
 }
 
+// Valid UTF-8 comes back unchanged; anything else is read as Windows-1252.
+std::string toutf8(std::string_view s) {
+    if (validutf8(s)) return std::string(s);
+    std::string out;
+    for (char c : s) pututf8(out, fromwindows(uint8_t(c)));
+    return out;
+}
+
+// The HTML names of the code points 0xA0 to 0xFF, in order.
+constexpr std::string_view LATIN1NAMES[96] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+
 // A string value: the text between double quotes (or the rest of the line), with the
-// common HTML escapes decoded.
+// common HTML escapes decoded. The result is always valid UTF-8.
 std::string stringvalue(std::string_view v) {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     else if (!v.empty() && v.front() == '"') v.remove_prefix(1);
+    // Before the escapes, whose UTF-8 bytes must not be taken for Windows-1252.
+    const std::string converted = toutf8(v);
+    v = converted;
     std::string out;
     for (size_t i = 0; i < v.size(); i++) {
         if (v[i] != '&') {
@@ -83,13 +151,17 @@
         else if (name == "gt") code = '>';
         else if (name == "quot") code = '"';
         else if (name == "apos") code = '\'';
-        else if (name == "copy") code = 0xA9;
         else if (name.size() > 1 && name[0] == '#') {
             const bool hex = name[1] == 'x' || name[1] == 'X';
             const std::string_view digits = name.substr(hex ? 2 : 1);
             auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-            // Zero, values out of range and trailing junk all leave the entity as text.
-            if (ec != std::errc() || p != digits.data() + digits.size() || code == 0 || code > 0x10FFFF) code = 0;
+            // Zero, surrogates, values out of range and trailing junk all leave the entity as text.
+            if (ec != std::errc() || p != digits.data() + digits.size() || !encodable(code)) code = 0;
+            // Like browsers, takes 0x80..0x9F for Windows-1252.
+            code = fromwindows(code);
+        } else {
+            const auto found = std::find(std::begin(LATIN1NAMES), std::end(LATIN1NAMES), name);
+            if (found != std::end(LATIN1NAMES)) code = 0xA0 + unsigned(found - std::begin(LATIN1NAMES));
         }
         if (code == 0) {
             out += '&';
@@ -152,6 +224,8 @@
 // height cells and reproduce the clues.
 bool parsenon(std::string_view text, NonPuzzle& out, std::string* error) {
     NonPuzzle p;
+    // A UTF-8 byte order mark would otherwise become part of the first key.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Lines lines{text};
     std::string_view line;
     bool haverows = false, havecolumns = false;
@@ -228,8 +302,8 @@
 
 namespace {
 
-// Escapes '&' and '"', and turns CR and LF into spaces, so that stringvalue reads the value back
-// unchanged.
+// Escapes '&' and '"', and turns CR and LF into spaces, so that stringvalue reads a value in valid
+// UTF-8 back unchanged apart from its line breaks.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
